SineIntegral, CosineIntegral and ExponentialIntegral each carry their own copy of the loop that adds series terms until the sum settles. Si and Ci even repeat the same recurrence for the logarithm of the term, and they write the same sign rule in two different ways. A correction to the stopping rule or the recurrence therefore has to be made in several places, and one is easily missed. The stopping rule should stand once for the three functions, and the Si/Ci recurrence and its sign rule once for those two. Values, refused arguments and signatures must stay as they are.

The three functions have the same shape. Each refuses an argument outside its interval, sets up the first term or terms of its series in s, keeps the logarithm of the last term in l, and then runs a do-while loop. The loop computes the next term from l, adds or subtracts it, and stops once the sum has changed by less than SeriesTolerance. That stopping logic, with previous and change, is written out three times.

SineIntegral and CosineIntegral share more than the stopping logic. Their update of l is the same expression character for character: twice lnX, plus log(i), minus log(i + 1), minus twice log(i + 2). Only the start differs. Si starts at i = 1 with the sum x, and Ci starts at i = 2 with a sum that already contains -x²/4. In both, i is the exponent of x in the last term added, and it grows by 2.

The sign tests look different but agree. Si subtracts when (i - 1) / 2 % 2 is 0, and Ci adds when i / 2 % 2 is 1. For odd i, integer division makes (i - 1) / 2 equal to i / 2, so the single test i / 2 % 2 == 0 means "subtract" for both. This also has a plain meaning: the last term added has the sign (-1)^(i/2), and the next one has the opposite sign. Si therefore begins with a subtraction at i = 1, and Ci with an addition at i = 2.

I want two small helpers in the anonymous namespace. AddTerms takes a partial sum and a callable that delivers the next signed term, and it owns the stopping rule. AddAlternatingTerms builds on it and owns the recurrence and the sign for Si and Ci. ExponentialIntegral has a different recurrence, with one lnX per step and no alternation, so it passes its own lambda to AddTerms. A single function covering all three recurrences would need flags for the step width and the sign, and it would be harder to read than the loops it replaces. Sharing only between Si and Ci would leave the stopping rule in two places.

The results have to stay the same to the last bit, not just within the tolerance. The formula language promises that its compiled and its literal evaluation give the same bits, and users may have values that they compare. So I keep the expression for l exactly as it stands, including the order of its operands, and I keep the sum running in the same order. The one arithmetic difference is that a subtracted term is now negated and then added. In IEEE arithmetic s + (-t) and s - t are the same operation, so nothing is rounded differently.

Si at x = 1 shows this. Today s starts at 1, and the terms are 1/18, 1/600 and 1/35280 with the signs minus, plus, minus. The sum goes to about 0.944444, then 0.946111, then 0.946083, and it stops there because 1/35280 is below 0.0001. With the helpers the call starts from s = 1, l = 0 and i = 1 and goes through the same three sums. Ci at x = 1 starts at 0.32722, adds 1/96, subtracts 1/4320 and adds a term of about 0.0000031, which ends the loop near 0.337408 both before and after.

Two details of the loop deserve care. It has to stay a do-while, because at least one term is always added even when x is tiny, and the term that falls below the tolerance is still part of the result. The condition also has to stay "continue while the change is at least SeriesTolerance". Turning it into "return once the change is smaller" would never finish if a NaN got in, whereas the present comparison ends the loop in that case. The checks through Inside stay ahead of the summation, so DomainError still answers for refused arguments.

The comment above SineIntegral explains L as the logarithm of the current term. That variable no longer exists in the function, so the remark belongs with the helper that does hold it. The constants for gamma differ between Ci and Ei, 0.57722 against 0.57722156649. I leave both alone, because aligning them would change the values of Ci.

A test should compare the exact bits of Si, Ci and Ei with values recorded beforehand, for a tiny x, for x = 1 and for an x close to each upper limit, where many terms are summed. It should also confirm that 0, the limits 50 and 40 themselves, and NaN still give 0 with esDomain. The three signatures do not change, so the keyword code that calls them needs nothing.

@@ -19,25 +19,36 @@
     return x > 0 && x < upperLimit;
 }
 
+// Adds term after term to the partial sum s until one changes it by less than SeriesTolerance;
+// that last term is part of the result. nextTerm() gives the terms in order, with their signs.
+template <typename TNextTerm>
+double AddTerms(double s, TNextTerm nextTerm) {
+    double previous = 0;
+    do {
+        previous = s;
+        s = s + nextTerm();
+    } while (std::abs(s - previous) >= SeriesTolerance);
+    return s;
+}
+
+// Continues the series of Si (odd i) or Ci (even i) from its partial sum s. The last term in s
+// is (-1)^(i/2) x^i / (i i!), with i/2 rounded down; l is the logarithm of its absolute value.
+double AddAlternatingTerms(double lnX, double s, double l, int i) {
+    return AddTerms(s, [&] {
+        l = l + 2 * lnX + std::log(i) - std::log(i + 1.0) - 2 * std::log(i + 2.0);
+        const double term = i / 2 % 2 == 0 ? -std::exp(l) : std::exp(l);
+        i = i + 2;
+        return term;
+    });
+}
+
 } // namespace
 
-// Si(x) = sum (-1)^n x^(2n+1) / ((2n+1) (2n+1)!); L is the logarithm of the current term.
+// Si(x) = sum (-1)^n x^(2n+1) / ((2n+1) (2n+1)!).
 double SineIntegral(double x, TEvaluatorState& state) {
     if (!Inside(x, SiCiUpperLimit)) return DomainError(state);
     const double lnX = std::log(x);
-    double s = x;
-    double l = lnX;
-    int i = 1;
-    double change = 0;
-    do {
-        l = l + 2 * lnX + std::log(i) - std::log(i + 1.0) - 2 * std::log(i + 2.0);
-        const double term = std::exp(l);
-        const double previous = s;
-        s = (i - 1) / 2 % 2 == 0 ? s - term : s + term;
-        change = std::abs(s - previous);
-        i = i + 2;
-    } while (change >= SeriesTolerance);
-    return s;
+    return AddAlternatingTerms(lnX, x, lnX, 1);
 }
 
 // Ci(x) = gamma + ln x + sum (-1)^n x^(2n) / (2n (2n)!), with gamma = 0.57722.
@@ -46,17 +57,7 @@
     const double lnX = std::log(x);
     double s = lnX + 0.57722 - x * x / 4;
     double l = 2 * std::log(x / 2);
-    int i = 2;
-    double change = 0;
-    do {
-        l = l + 2 * lnX + std::log(i) - std::log(i + 1.0) - 2 * std::log(i + 2.0);
-        const double term = std::exp(l);
-        const double previous = s;
-        s = i / 2 % 2 == 1 ? s + term : s - term;
-        change = std::abs(s - previous);
-        i = i + 2;
-    } while (change >= SeriesTolerance);
-    return s;
+    return AddAlternatingTerms(lnX, s, l, 2);
 }
 
 // Ei(x) = gamma + ln x + sum x^n / (n n!), with gamma = 0.57722156649.
@@ -66,13 +67,9 @@
     double s = lnX + x + 0.57722156649 + x * x / 4;
     double l = 2 * std::log(x / 2);
     int n = 2;
-    double change = 0;
-    do {
+    return AddTerms(s, [&] {
         l = l + lnX + std::log(n) - 2 * std::log(n + 1.0);
-        const double previous = s;
-        s = s + std::exp(l);
-        change = std::abs(s - previous);
         n = n + 1;
-    } while (change >= SeriesTolerance);
-    return s;
+        return std::exp(l);
+    });
 }
